When publishing the names file fails, the error often doesn't say what went wrong. A refused change of owner, a refused change of mode, a failed write and a failed close all read "cannot write" the temporary file. If something at the temporary name can't be cleared away, the error only says that the file exists, which hides the real cause. Each of these failures should be reported as what it is, with its own system error, and a refused change of owner should name the user and group. Successful publishing and the clean-up after a failure should stay as they are.

`publish` fills a temporary file next to the target and renames it into place. Between creating the file and renaming it, four things can fail: `fchmod`, `fchown`, `AtomicFile::writeAll` and the close. The first three are joined in one condition with a single error text, and the close repeats the same text. So whichever call fails, the message begins "cannot write " plus the temporary path, and only the errno text at the end gives a hint.

The owner step is where this misleads most. Suppose an ordinary user with group 1000 publishes `/tmp/x/names` for owner 0. `fchown` fails with `EPERM`, and today the error is "cannot write /tmp/x/names.new: Operation not permitted". That sends the reader to check directory permissions or mount options, although not one byte was attempted. With the steps told apart, the same call gives "cannot give /tmp/x/names.new to user 0 and group 1000: Operation not permitted". The numbers matter because the service passes owner and group from its settings, so a wrong setting becomes visible in the message itself.

The second gap comes earlier. The result of the first `unlink` is ignored, and the `open` that follows uses `O_EXCL`. If `/tmp/x/names.new` is a directory, `unlink` fails with `EISDIR`, nobody looks at it, and `open` then fails with `EEXIST`. The caller reads "cannot create /tmp/x/names.new: File exists", which describes the consequence and loses the cause. Checking `unlink` gives "cannot remove /tmp/x/names.new: Is a directory" instead, and the error's `code` becomes `EISDIR` rather than `EEXIST`.

`ENOENT` has to be let through, because having nothing to remove is the normal case. It also covers a missing parent directory: for a path such as `no/names` under a fresh directory, `unlink` reports `ENOENT`, and the `open` still produces "cannot create" as it does now. Other `unlink` failures, such as a parent that is a regular file or a read-only file system, now stop at this point with "cannot remove". Those cases should fail at `open` today anyway, so I don't expect a publish that works now to start failing, apart from a passing fault in `unlink` itself.

I could keep everything inside `publish` and give each step its own `if (published && ...)` guard, as the close and the rename already do. With four steps before the rename, that chain becomes hard to follow, and every new step would have to remember the guard. Plain early returns inside `publish` would each need their own `unlink` of the temporary file. A file-local function that takes the open file, sets mode and owner, writes and closes can return at the first failure, and `publish` keeps one rename and one clean-up for every outcome.

The function, `fillFile`, takes the `OwnedFd` by value, so the descriptor is closed on each early return before `publish` unlinks the file. The order of the steps must not change: mode first, then owner, then the text. The comment explaining that order moves along with the calls it describes. Each `Error` is built right after the call that failed, so no later call can replace its errno.

Apart from the directly affected failures, callers get what they get today. The signature is the same, success is still an empty `Result<void>`, and the codes for mode, owner, write and close failures are still the errno of the failing call. Only the texts differ, and I assume that nothing matches on "cannot write", which is worth a quick search. The includes grow by `<cerrno>` for `errno` and `ENOENT`, and `<utility>` for `std::move`.

A test can put a directory at the temporary name and expect code `EISDIR`, "cannot remove" in the message and an unchanged target file. A second one, skipped for root, can publish for owner 0 and expect `EPERM`, the text "to user 0" and no temporary file left behind. The missing-directory case should go on failing with `ENOENT` and "cannot create" in the message, so that the check on `unlink` can't be tightened by mistake. Mode and close failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "name_map.h"
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +10,26 @@
 
 #include "base/atomic_file.h"
 #include "base/owned_fd.h"
+
+namespace {
+
+// Hands the new, empty `file` to `owner` and `group`, writes `text` to it and closes it. The
+// Error names the file by its `path` and says which of the steps failed.
+Result<void> fillFile(OwnedFd file, const std::string& path, std::string_view text, uid_t owner,
+                      gid_t group) {
+    // Mode and owner are set before the first byte goes in, so no one else ever reads it; the
+    // mode first, since changing it after handing the file over would need CAP_FOWNER.
+    if (fchmod(file.get(), 0600) != 0) return Error::fromErrno("cannot set the mode of " + path);
+    if (fchown(file.get(), owner, group) != 0)
+        return Error::fromErrno("cannot give " + path + " to user " + std::to_string(owner) +
+                                " and group " + std::to_string(group));
+    if (!AtomicFile::writeAll(file.get(), text)) return Error::fromErrno("cannot write " + path);
+    // The system may report a failed write only now.
+    if (!file.close()) return Error::fromErrno("cannot close " + path);
+    return {};
+}
+
+} // namespace
 
 bool NameMap::add(const std::string& address, const std::string& name, Clock::time_point now) {
     if (capacity_ == 0) return false;
@@ -49,17 +72,14 @@
 
 Result<void> publish(const std::string& path, std::string_view text, uid_t owner, gid_t group) {
     std::string temporary = path + ".new";
-    unlink(temporary.c_str());
+    // Usually there is nothing to remove. What cannot be removed would only make the open below
+    // fail with EEXIST, which hides the cause.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return Error::fromErrno("cannot remove " + temporary);
     OwnedFd file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return Error::fromErrno("cannot create " + temporary);
-    // Mode and owner are set before the first byte goes in, so no one else ever reads it; the
-    // mode first, since changing it after handing the file over would need CAP_FOWNER.
-    Result<void> published;
-    if (!(fchmod(file.get(), 0600) == 0 && fchown(file.get(), owner, group) == 0 &&
-          AtomicFile::writeAll(file.get(), text)))
-        published = Error::fromErrno("cannot write " + temporary);
-    if (!file.close() && published) published = Error::fromErrno("cannot write " + temporary);
+    Result<void> published = fillFile(std::move(file), temporary, text, owner, group);
     if (published && rename(temporary.c_str(), path.c_str()) != 0)
         published = Error::fromErrno("cannot replace " + path);
     if (!published) unlink(temporary.c_str());
